The block tests for the band passes, the dynamics and the input shaper compare the frames of a block with the plain form, but they say nothing about memory on either side of that block. A schedule that takes two or four frames at a time could round an odd length up, write past the end and still pass. We want these three tests to fail, and to say which frame was hit, when a schedule changes a frame just before or just after its block, at every block length they run. The detection itself should be tested too.

The block tests hand a schedule a pointer and a length and then compare the result with the plain form. In the band test the buffer is a `Pairs` of exactly `n` frames, and in the dynamics and shaper tests it is a `Pairs` filled by `stereoNoise(n, ...)`. The comparison goes through `firstDifference`, which walks from 0 to `got.size()`, so it looks at those `n` frames and no others.

That leaves a kind of mistake unexamined. The encodings exist to run several frames per step, and the lengths in these tests sit around the edges where a wide step has to give way to a narrower one. The typical error at such an edge is to run one wide step too many, and it touches memory that the tests do not check.

Take `n` equal to 5 and suppose a schedule that works on two frames at a time rounds the length up to 6. It writes index 5, one frame past the last element of the vector. Today `firstDifference` compares frames 0 to 4, finds them right and returns an empty string, so the assertion holds. The stray write lands in heap memory, where it may cause a crash later, far from its cause, or nothing visible at all.

In the new form the same schedule writes into a guard frame directly behind the block. The new check compares that frame with the bits it was given, and the test fails with "1 past the block". A write to the frame just ahead of the block gives "1 before the block" in the same way. The message names the distance and the side, which is what one needs to find the faulty loop.

A length of 0 is the other case worth following. A vector with no elements may return a null pointer from `data()`, so a schedule that wrongly touches its first frame would at best crash. With guards around an empty block the pointer is always real, and the write to index 0 falls on the first guard frame after the block. The failure then reads "1 past the block" instead of ending the test process.

I put this in a small class, `GuardedBlock`, that copies the frames in between two runs of guards and offers `data()`, `size()` and indexing. The tests can then use it much as they use a `Pairs`. The alternative is to let each test allocate extra frames and check them by hand, but that repeats the same offset arithmetic three times, and arithmetic of that sort is exactly what these tests are meant to catch.

An address sanitizer would find many of these writes as well, but only in builds that enable it, and it says nothing in a plain test run. The test harness already puts a canary sample after the kernel's input signal for the same purpose, so guards at the level of a single stage follow an idea the tests already use.

The guard values need some care. If all guards held the same value, a schedule that shifts frames along could copy one guard over another and leave no trace. So each sample gets its own bit pattern, counted up from `0x7ff8000000000100`. These patterns are quiet NaNs, which plain loads and stores keep intact, and they differ from the `kNaN` that the band test uses to fill its frames before they are prepared.

The comparison has to be on bytes, since a NaN is unequal to itself under `==`. `sameBytes` already does that with `memcmp`, so the check uses it on whole frames, which covers both samples at once. One limit remains: a schedule that stores a guard's own value back leaves the bytes as they were, and this does not show. I accept that, because the purpose is to catch changed memory.

Eight guard frames on each side is my choice of width. The widest register the encodings use holds four frames, so eight covers two such steps beyond the end. An error at a block's edge is most likely less than one step long, and a stray write much further away would call for a different tool.

`firstDifference` has to accept the guarded block as well as a `Pairs`. It needs only a size and indexing from its first argument, so I make that argument's type a template parameter. Calls that pass a `Pairs` deduce it and behave as before, and the loop over the block's frames does not change.

In the band test the frames start as `kNaN` inside the guards, and `prepareFrame` still writes each input through `work[i]`. The dynamics test now keeps `in` as the noise itself and gives the schedule a guarded copy, so the plain form sees the same input as today. The shaper test scatters its special values and computes the plain results first, and only then copies the frames into a guarded block. In all three the guard check comes before the frames are compared, so a stray write is reported even when the output is wrong too.

The detection deserves a test of its own, because a guard that never fires looks the same as a schedule that never strays. For the block lengths in `kLengths`, that test overwrites every frame of the block and expects no report. It then changes one sample at a time, left or right, in each guard frame on both sides and expects the exact distance and side. Last, it copies one guard frame over its neighbour, which is the case that the distinct bit patterns are there for.

I do not expect the present schedules to fail. The dynamics schedules step in pairs only while a second frame remains, and then handle a last odd frame alone. The band passes and the shaper probably keep to their block as well, since buffers of exactly `n` frames would otherwise already be overrun, but running the tests on each encoding still has to confirm it. The kernel itself is unaffected, as this concerns only how the tests hold their frames.

@@ -66,8 +66,52 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A block of frames for a schedule to run on in place, between guard frames
+// that lie outside it. Each guard sample is a quiet NaN with bits of its own,
+// so a changed guard frame shows, also where another one was copied over it.
+class GuardedBlock {
+public:
+    // On each side of the block: twice the four frames of the widest register.
+    static constexpr std::size_t kGuardFrames = 8;
+
+    explicit GuardedBlock(const Pairs& frames) : size_(frames.size()) {
+        all_.reserve(size_ + 2 * kGuardFrames);
+        for (std::size_t i = 0; i < kGuardFrames; ++i) all_.push_back(guard(i));
+        all_.insert(all_.end(), frames.begin(), frames.end());
+        for (std::size_t i = 0; i < kGuardFrames; ++i) all_.push_back(guard(kGuardFrames + i));
+    }
+
+    std::size_t size() const { return size_; }
+    Pair* data() { return all_.data() + kGuardFrames; }
+    Pair& operator[](std::size_t i) { return all_[kGuardFrames + i]; }
+    const Pair& operator[](std::size_t i) const { return all_[kGuardFrames + i]; }
+
+    // The first changed guard frame in memory order, as its distance from the
+    // block (1 is the frame next to it) and its side, or "".
+    std::string writtenGuard() const {
+        for (std::size_t i = 0; i < kGuardFrames; ++i)
+            if (!sameBytes(all_[i], guard(i)))
+                return std::to_string(kGuardFrames - i) + " before the block";
+        for (std::size_t i = 0; i < kGuardFrames; ++i)
+            if (!sameBytes(all_[kGuardFrames + size_ + i], guard(kGuardFrames + i)))
+                return std::to_string(i + 1) + " past the block";
+        return "";
+    }
+
+private:
+    static Pair guard(std::size_t i) {
+        const std::uint64_t bits = 0x7ff8000000000100ull + 2 * i;
+        return lanes::pair(std::bit_cast<double>(bits), std::bit_cast<double>(bits + 1));
+    }
+
+    std::size_t size_;
+    Pairs all_;  // guard frames, the block, guard frames
+};
+
 // Where a schedule's output first differs from the plain form's, or "".
-std::string firstDifference(const Pairs& got, const std::vector<double>& left,
+// Frames is Pairs or a GuardedBlock, of which only the block is compared.
+template <class Frames>
+std::string firstDifference(const Frames& got, const std::vector<double>& left,
                             const std::vector<double>& right) {
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (test::bitsOf(lanes::left(got[i])) != test::bitsOf(left[i]))
@@ -100,6 +144,38 @@
 using Encodings = ::testing::Types<NeonEncoding>;
 #endif
 TYPED_TEST_SUITE(StageEncodings, Encodings, EncodingNames);
+
+// The guard frames themselves: a write to either sample of any of them shows
+// with its place, and writes inside the block do not.
+TEST(GuardFrames, ShowWritesOutsideTheBlock) {
+    for (const std::size_t n : kLengths) {
+        SCOPED_TRACE(std::to_string(n) + " frames");
+        const Pairs frames = stereoNoise(n, 0.9, static_cast<std::uint32_t>(n + 11));
+        GuardedBlock inside(frames);
+        EXPECT_EQ(inside.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(sameBytes(inside[i], frames[i]));
+            inside[i] = lanes::broadcast<Pair>(kNaN);
+        }
+        EXPECT_EQ(inside.writtenGuard(), "");
+        for (std::size_t k = 1; k <= GuardedBlock::kGuardFrames; ++k)
+            for (const bool leftSample : {true, false}) {
+                const auto writeOneSample = [&](Pair& p) {
+                    p = leftSample ? lanes::pair(0.5, lanes::right(p))
+                                   : lanes::pair(lanes::left(p), 0.5);
+                };
+                GuardedBlock before(frames), past(frames);
+                writeOneSample(*(before.data() - k));
+                writeOneSample(past.data()[n + k - 1]);
+                EXPECT_EQ(before.writtenGuard(), std::to_string(k) + " before the block");
+                EXPECT_EQ(past.writtenGuard(), std::to_string(k) + " past the block");
+            }
+        // One guard frame copied over its neighbour.
+        GuardedBlock shifted(frames);
+        shifted.data()[n] = shifted.data()[n + 1];
+        EXPECT_EQ(shifted.writtenGuard(), "1 past the block");
+    }
+}
 
 struct Crossovers {
     Crossover high, mid, low;
@@ -149,7 +225,7 @@
                 SCOPED_TRACE(std::string(startName(start)) + ", " + std::to_string(n) + " frames");
                 Crossovers fast = bandNetworkFrom(start, p), plain = fast;
                 const Pairs in = stereoNoise(n, 0.9, static_cast<std::uint32_t>(n + 1));
-                Pairs work(n, lanes::broadcast<Pair>(kNaN));
+                GuardedBlock work(Pairs(n, lanes::broadcast<Pair>(kNaN)));
                 std::size_t prepared = 0;
                 const bool marked = TypeParam::BandPasses::run(
                     work.data(), n, fast.d, fast.high, fast.mid, fast.low, [&](std::size_t i) {
@@ -157,6 +233,7 @@
                         work[i] = in[i];
                     });
                 EXPECT_EQ(prepared, n);
+                EXPECT_EQ(work.writtenGuard(), "");
                 std::vector<double> left, right;
                 plainBands(plain, in, left, right);
                 ASSERT_EQ(firstDifference(work, left, right), "");
@@ -236,10 +313,11 @@
                              std::to_string(n) + " frames");
                 const DynamicsDesign d = DynamicsDesign::make(thresh, 1.0);
                 DynamicsState fast = dynamicsFrom(start, d), plain = fast;
-                Pairs work = stereoNoise(n, 1.2, static_cast<std::uint32_t>(n + 7));
-                const Pairs in = work;
+                const Pairs in = stereoNoise(n, 1.2, static_cast<std::uint32_t>(n + 7));
+                GuardedBlock work(in);
                 Windows windows(fast);
                 windows.run(work.data(), n, d);
+                EXPECT_EQ(work.writtenGuard(), "");
                 windows.store(fast);
                 std::vector<double> left, right;
                 plainDynamics(plain, d, in, left, right);
@@ -272,8 +350,10 @@
             left.push_back(InputConditioning::shape(lanes::left(x)));
             right.push_back(InputConditioning::shape(lanes::right(x)));
         }
-        TypeParam::Shaper::run(work.data(), n);
-        ASSERT_EQ(firstDifference(work, left, right), "");
+        GuardedBlock shaped(work);
+        TypeParam::Shaper::run(shaped.data(), n);
+        EXPECT_EQ(shaped.writtenGuard(), "");
+        ASSERT_EQ(firstDifference(shaped, left, right), "");
     }
 }
 
